Clicking the slider's thumb without dragging it can change the value. With range 0 to 100 and window 0 to 200, a thumb at 100 that is clicked at x 194 drops to 97. A short drag to the right can also lower the value. These widgets set volumes and similar options, so a click should not alter a setting.

A press on a drawn thumb should keep the value, without calling the change callback, through tiny pointer movements and until following the pointer no longer moves the value against the drag. After that, dragging should follow the pointer as it does today. Presses beside the thumb should behave as now.

The problem sits between OnLButtonDown and OnMouseMove. The press stores m_ptPress and sets kStatePressed, but OnMouseMove tests only kStatePressed and converts the pointer's x straight into a position. It never asks where the press landed. OnLButtonUp calls OnMouseMove while the slider is still pressed, so a click with no movement at all still goes through that conversion and ends in SetPos.

The conversion treats x as the place where the thumb's centre belongs. A user rarely hits the centre exactly, so most clicks on a thumb shift the value a little. It is worst at the ends, because GetThumbRect probably pushes the thumb inward there to keep it inside the window. The pointer then cannot touch the true centre, and a click on a thumb at the maximum lowers the value.

Take a window from 0 to 200, a range of 0 to 100, position 100 and the default thumb width of 10. The thumb should then cover 190 to 200. A press and release at x 194 currently gives 194 * 100 / 200 = 97, and SetPos stores 97. If the pointer moves right from 194 to 198, the present result is 99, which is still below 100 although the user dragged towards the maximum.

The new rule is that a press on the thumb holds the position first. While it is held, a move of at most 3 pixels from the press point returns before SetPos. A longer move is compared with the present position: if the mapped value lies on the wrong side for the direction of the movement and the pointer is still over the thumb, the hold continues. Otherwise the hold ends and the mapped value is set.

With the same numbers, a click at 194 leaves the position at 100. Moving to 198 is a movement of 4 pixels to the right, but the mapped 99 is below 100 and 198 is over the thumb, so 100 stays. Moving left to 184 is a movement of 10 pixels and maps to 92, which agrees with the direction, so the hold ends and SetPos receives 92. If the pointer then returns to 194, the result is 97, because the drag has begun and the pointer is followed directly.

An obvious alternative is to remember the distance between the press point and the thumb's centre and to subtract it from every later x. That removes the jump, but it makes an end unreachable. A thumb at 100 grabbed at 194 is 6 pixels left of its centre at 200, so reaching 0 would need x -6. OnMouseMove raises negative x values to 0, so for a window that starts at 0 the drag would stop at 3. Keeping the absolute mapping once the drag has begun avoids that, and it leaves the values of a real drag as they are.

The price is a small jump when the hold ends. At position 50 the centre is at 100. A grab at 96 followed by a move to 92 goes from 50 to 46 in one step. That step is in the direction of the drag, so I accept it. In the other direction there is no jump here: moving from 96 to 100 gives 50, and the thumb follows from its centre.

The hold needs one piece of state that survives between messages. I keep it as an extra bit, 0x8, in m_dwState beside kStatePressed, because it never outlasts the press. A file-level pointer to the held slider would also work, since only one window has capture, but it could outlive the slider it points to. The press point is already stored in m_ptPress, so no further data is needed.

The bit must disappear wherever the press ends. The places are a second press, the release, the check in Draw for the mouse leaving the slider, and SetPressed. SetPressed clears the hold even when it sets the pressed state, because a press made by a caller has no press point to measure from. Clone copies the pressed state but not the press point, so it has to leave the hold bit out. Otherwise the copy would compare its moves with a point that was never pressed on it.

The order inside OnLButtonDown matters too. The parent is notified with kNotifyGrabbed from there, and its handler may call back into the slider. I therefore store m_ptPress and set the hold before the notification, so the slider is in a complete state when the parent hears of the grab. The notification itself and its condition stay the same.

A slider with exactly one image is a special case. The comment in Draw says that the thumb needs a second image, so such a slider shows a background and no thumb. Holding there would create an invisible area where clicks do nothing. The press therefore starts a hold only when the number of images is not 1. With no images the fallback thumb is probably drawn, and with two or more the thumb image is.

The check that the pointer is still over the thumb covers an owner that calls SetPos during a hold. If the thumb is moved away, the wrong-direction comparison alone could keep ignoring a pointer that is nowhere near it. With the check, the first move beyond 3 pixels and outside the thumb starts the drag. If the user only clicks, the owner's value stays instead of being overwritten on release.

The pointer's x has to be treated in one way everywhere. Today OnMouseMove reads it back as a signed 16-bit value and raises negatives to 0. I move that into a helper and use it for the hit test and for the press point as well, so the distance compares like with like. The conversion from x to a position also becomes a helper, because the result is now needed before SetPos is called. Its arithmetic is the same as now, including the lower limit of 0 before the minimum is added.

A caller notices one more difference: since SetPos reports to the callback, a click that only holds the thumb no longer calls it. The parent still receives the grab and the release. Tests should pin the click at 194 with position 100 and a silent callback, the move to 198, the drag to 184 and back to 194, and a press beside the thumb that still maps on release. A slider with one image and a clone taken during a hold deserve a case each.

@@ -3,7 +3,9 @@
  * SetPos is the single point that reports changes to the callback, and the range setters and
  * dragging also go through it. A press toggles the pressed state and gives the slider capture.
  * Moves while pressed map the pointer's x onto the range, and the release applies the last move
- * and then notifies the parent.
+ * and then notifies the parent. A press on the drawn thumb holds the position first, so that a
+ * click does not change it: moves are ignored until the pointer has left the press point by more
+ * than a few pixels and following it no longer moves the thumb against the drag.
  */
 #include "ui/widgets/SSlider.h"
 
@@ -22,6 +24,14 @@
 constexpr int kDefaultThumbWidth = 10;
 constexpr sys::COLORREF kTrackColour = 0xFF0000;
 constexpr sys::COLORREF kThumbColour = 0x0000FF;
+
+// How far, in pixels, the pointer may stray from the press point before a grabbed thumb moves.
+constexpr int kGrabSlop = 3;
+// Set in m_dwState beside kStatePressed, and only together with it: the press landed on the thumb
+// and the pointer has not begun to drag it yet.
+constexpr uint32_t kStateHeld = 0x8;
+// What ends together when a press ends.
+constexpr uint32_t kPressStates = SSlider::kStatePressed | kStateHeld;
 
 }  // namespace
 
@@ -44,12 +54,13 @@
 
 SResource* SSlider::Clone(SResource* pTarget) {
     // A null target gets a new slider; a target of another class yields null. The pressed state is
-    // copied, but the callback and the press point are not.
+    // copied, but the callback and the press point are not. The hold on the thumb is measured from
+    // the press point, so it stays behind as well.
     SSlider* pSlider = pTarget == nullptr ? new SSlider : dynamic_cast<SSlider*>(pTarget);
     if (pSlider == nullptr)
         return nullptr;
     SWindow::Clone(pSlider);
-    pSlider->m_dwState = m_dwState;
+    pSlider->m_dwState = m_dwState & ~kStateHeld;
     pSlider->m_iExtra = m_iExtra;
     pSlider->m_iMin = m_iMin;
     pSlider->m_iMax = m_iMax;
@@ -67,10 +78,10 @@
 void SSlider::SliderHook(uint32_t, uint32_t, uint32_t, uint32_t) {}
 
 void SSlider::SetPressed(int32_t bPressed) {
+    // A press made by the caller has no press point, so it never holds the thumb.
+    m_dwState &= ~kPressStates;
     if (bPressed)
         m_dwState |= kStatePressed;
-    else
-        m_dwState &= ~kStatePressed;
 }
 
 void SSlider::SetPos(int nPosition) {
@@ -98,6 +109,31 @@
 }
 
 // ---- geometry -----------------------------------------------------------------------------
+
+namespace {
+
+// The x is read back as a signed 16-bit value, and negatives are raised to 0.
+int PointerX(int x) {
+    const int nX = static_cast<int16_t>(x);
+    return nX < 0 ? 0 : nX;
+}
+
+// The position under the pointer: never below the minimum, but above the maximum when the pointer
+// is past the right end; SetPos clamps that.
+int PositionFromX(int nX, const sys::RECT& rcTrack, int nMin, int nMax) {
+    // For a window from 0 to 200 and range 0 to 100, x 50 gives 25, then the minimum is added.
+    int nPos = sys::MulDiv(nX - rcTrack.left, nMax - nMin, rcTrack.right - rcTrack.left);
+    if (nPos < 0)
+        nPos = 0;
+    return nPos + nMin;
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool IsInsideX(const sys::RECT& rc, int x) { return x >= rc.left && x < rc.right; }
+
+bool IsInside(const sys::RECT& rc, int x, int y) { return IsInsideX(rc, x) && y >= rc.top && y < rc.bottom; }
+
+}  // namespace
 
 int SSlider::ThumbWidth() const {
     if (m_pResArray->GetSize() >= 2 && m_pResArray->GetAt(1) != nullptr)
@@ -129,38 +165,51 @@
 
 void SSlider::OnLButtonDown(uint32_t, int x, int y) {
     s_pCapture = this;
+    // Stored before the parent is told, because a hold is measured from it.
+    m_ptPress = sys::POINT{x, y};
     // A second press while pressed only lets go; grabbing is what notifies the parent.
     if (m_dwState & kStatePressed) {
-        m_dwState &= ~kStatePressed;
+        m_dwState &= ~kPressStates;
     } else {
         m_dwState |= kStatePressed;
+        // With a single image Draw shows no thumb, so there is none to take hold of.
+        const bool bThumbDrawn = m_pResArray->GetSize() != 1;
+        if (bThumbDrawn && IsInside(GetThumbRect(), PointerX(x), y))
+            m_dwState |= kStateHeld;
         if (m_pParent != nullptr)
             m_pParent->SendMessage(sys::WM_NOTIFY, m_nID, kNotifyGrabbed);
     }
-    m_ptPress = sys::POINT{x, y};
 }
 
 void SSlider::OnMouseMove(uint32_t, int x, int) {
     if ((m_dwState & kStatePressed) == 0)
         return;
-    // The x is read back as a signed 16-bit value, and negatives are raised to 0.
-    int nX = static_cast<int16_t>(x);
-    if (nX < 1)
-        nX = 0;
-    // For a window from 0 to 200 and range 0 to 100, x 50 gives 25, then the minimum is added.
-    int nPos = sys::MulDiv(nX - m_rcWindow.left, m_iMax - m_iMin, m_rcWindow.right - m_rcWindow.left);
-    if (nPos < 0)
-        nPos = 0;
-    SetPos(nPos + m_iMin);
+    const int nX = PointerX(x);
+    const int nNewPos = PositionFromX(nX, m_rcWindow, m_iMin, m_iMax);
+    if (m_dwState & kStateHeld) {
+        const int nMoved = nX - PointerX(m_ptPress.x);
+        if (nMoved >= -kGrabSlop && nMoved <= kGrabSlop)
+            return;
+        // The thumb is seldom grabbed at its centre, so the pointer may still be short of it.
+        // Example: window 0 to 200, range 0 to 100 and position 100, grabbed at x 194 and dragged
+        // right to 198. That x maps to 99, so following it would lower the position.
+        const bool bAgainstDrag = nMoved > 0 ? nNewPos < m_iPos : nNewPos > m_iPos;
+        // Off the thumb the hold ends anyway: the owner may have moved the thumb away meanwhile.
+        if (bAgainstDrag && IsInsideX(GetThumbRect(), nX))
+            return;
+        // From here on the drag follows the pointer, also back over the press point.
+        m_dwState &= ~kStateHeld;
+    }
+    SetPos(nNewPos);
 }
 
 void SSlider::OnLButtonUp(uint32_t nFlags, int x, int y) {
     if (s_pCapture == this)
         s_pCapture = nullptr;
-    // Runs while still pressed, so the release point becomes the final position before the flag is
-    // cleared and the release is sent.
+    // Runs while still pressed, so the release point becomes the final position before the flags are
+    // cleared and the release is sent. A thumb that is still held keeps its position.
     OnMouseMove(nFlags, x, y);
-    m_dwState &= ~kStatePressed;
+    m_dwState &= ~kPressStates;
     if (m_pParent != nullptr)
         m_pParent->SendMessage(sys::WM_NOTIFY, m_nID, kNotifyReleased);
     SWindow::OnLButtonUp(nFlags, x, y);
@@ -173,7 +222,7 @@
         return 0;
     // A press ends once the mouse is no longer over the slider, so moves after that do nothing.
     if (s_pMouseOver != this)
-        m_dwState &= ~kStatePressed;
+        m_dwState &= ~kPressStates;
     const int nImages = m_pResArray->GetSize();
     // Without images the fallback brushes are created and deleted on every draw. With images the
     // background needs m_byPaintBackground and the thumb needs a second image. Children are drawn
